The application object takes keyboard events as well as menu commands, and it has a separate overridable handler for each keyboard event kind. These tests check only the command side, so keyboard kinds routed to the wrong handler, or a lost handler status, would go unnoticed here. Please cover keyboard dispatch. Each of the six kinds should reach its own handler and no other, and the handler's status should come back to the caller. A kind just outside the range should run no handler, and an application that overrides none of the handlers should report keys as not handled.

`CRecordingApp` overrides the `OnCommand...` handlers, down to `OnCommandEditSelectAll`, and writes a short name into `m_log` for each call. That makes a menu command observable. It has no override for any keyboard handler, so a keyboard event that reaches this object leaves no trace in `m_log`.

The application base declares `OnMacEventKeyboard`, which takes a key event and an event kind, and six virtual handlers whose names match the six keyboard kinds: raw key down, repeat, up and modifiers changed, then hot key pressed and released. Their default bodies all return `kIxoEventNotHandled`. A mix-up between two of them is therefore invisible on a plain application object, because every route gives the same answer.

Take kind 2, `kIxoEventRawKeyRepeat`, as an example. With the present recorder, `OnMacEventKeyboard` ends in a default handler, the result is `kIxoEventNotHandled` and `m_log` stays empty. If the dispatcher sent kind 2 to the key-down handler by mistake, the result and the log would be exactly the same. With the new overrides, the same call logs `keyrepeat`, whereas a misrouted call would log `keydown` and fail the comparison.

I extend the existing recorder instead of writing a second subclass for keys. The log is already the place where these tests look for handler calls, and a vector comparison shows a wrong handler, a missing call and a duplicate call at once. The keyboard overrides differ from the command ones in one respect: they return a status. They therefore all go through a small `LogKey` helper, which appends the name and returns `m_iKeyResult`.

That status needs to be configurable. If the handlers always returned `kIxoEventHandled`, a dispatcher that ignored the handler and always answered "handled" would still pass. If they always returned `kIxoEventNotHandled`, the result could not be told apart from the default behaviour. `m_iKeyResult` starts as `kIxoEventHandled`, and the dispatch test runs each kind with both values, so the returned status has to come from the handler. This matters because a key the application claims should count as consumed, and one it declines should not.

The six pairs of kind and expected log name go into `kKeyCases` at namespace scope, beside the recorder whose names they repeat. A table local to one test would be enough for the dispatch check alone, but the test of the default answers walks the same kinds. One shared table keeps the two tests from drifting apart. I write the kinds with their enumerators instead of plain numbers, so a failing case can be traced straight back to the declaration.

For the event itself I use a value-initialised `tagIxoPlatformKeyEvent`. The kind is a separate argument of `OnMacEventKeyboard`, so the contents of the event should not affect which handler runs, and the overrides do not read it. Leaving the fields at their initial values makes clear that the tests are about the kind. It also avoids tying them to a particular key or character.

I considered injecting key presses through the headless platform inside a running loop. That would also exercise the window routing, the event target and the conversion from a platform event to a kind, so a failure would point at no single layer. It would also be awkward for the hot-key kinds, which a simple press and release probably never produces. Calling `OnMacEventKeyboard` directly reaches all six kinds and needs no loop that has to be ended.

The range has two edges. The lowest kind is `kIxoEventRawKeyDown`, which is 1, and the highest is `kIxoEventHotKeyReleased`, which is 6, so the neighbouring invalid values are 0 and 7. For these I expect `kIxoEventNotHandled` and an empty log. `m_iKeyResult` keeps its initial `kIxoEventHandled` in that test, so if an invalid kind did slip through to a handler, both the status and the log would give it away.

The third test uses a plain `CIxoApp` instead of the recorder. Once the recorder overrides the six handlers, it can no longer show what an application without key handling answers. The default bodies return `kIxoEventNotHandled`, and the test pins that for every entry in `kKeyCases`. If one of these defaults began to claim its key, a program that never asked for keys would start swallowing them, and this is the check that would notice.

The body of `OnMacEventKeyboard` is the one thing I take on inference. The matching names of kinds and handlers, together with the `int32_t` each handler returns, indicate that it picks the handler by kind and passes the status on. It probably answers `kIxoEventNotHandled` for a kind it does not know. That still has to be confirmed by running the new tests, and nothing in the application object itself should need to change for them.

The new overrides add no life-cycle entries to the log, and they write to it only when a key handler is actually called. The new member has an initial value, so code that creates a `CRecordingApp` needs no extra set-up. Two comments need to follow. The one at the top lists what is driven and should name keyboard dispatch, and the one on `CRecordingApp` speaks only of command handlers and the life cycle, which stops being the full description.

@@ -1,6 +1,7 @@
 /*
  * Drives an application object through its life cycle on the headless platform: instance
- * registration, command dispatch by four-character code, two ways out of the run loop, and launch
+ * registration, command dispatch by four-character code, keyboard dispatch by event kind, two ways
+ * out of the run loop, and launch
  * events derived from the command line. A recording subclass logs its overrides into one vector,
  * so tests compare whole call sequences. The fixture sets up the platform and clears the command
  * line first, because that setting is static and outlives a single test. A test that expects Run
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Records which command handlers ran and what the life cycle did.
+// Records which command and keyboard handlers ran and what the life cycle did.
 class CRecordingApp : public CIxoApp
 {
 public:
@@ -61,11 +62,44 @@
 	void OnCommandEditPaste() override { m_log.push_back("paste"); }
 	void OnCommandEditClear() override { m_log.push_back("clear"); }
 	void OnCommandEditSelectAll() override { m_log.push_back("selectall"); }
+	int32_t OnMacEventKeyboardRawKeyDown(const tagIxoPlatformKeyEvent&) override { return LogKey("keydown"); }
+	int32_t OnMacEventKeyboardRawKeyRepeat(const tagIxoPlatformKeyEvent&) override { return LogKey("keyrepeat"); }
+	int32_t OnMacEventKeyboardRawKeyUp(const tagIxoPlatformKeyEvent&) override { return LogKey("keyup"); }
+	int32_t OnMacEventKeyboardRawKeyModifiersChanged(const tagIxoPlatformKeyEvent&) override
+	{
+		return LogKey("modifiers");
+	}
+	int32_t OnMacEventKeyboardHotKeyPressed(const tagIxoPlatformKeyEvent&) override { return LogKey("hotkeydown"); }
+	int32_t OnMacEventKeyboardHotKeyReleased(const tagIxoPlatformKeyEvent&) override { return LogKey("hotkeyup"); }
+
+	// Unlike the command handlers, the keyboard handlers answer a status, which the test chooses.
+	int32_t LogKey(const char* pHandler)
+	{
+		m_log.push_back(pHandler);
+		return m_iKeyResult;
+	}
 
 	std::vector<std::string> m_log;
 	std::function<void(CRecordingApp&)> m_onInit;
 	bool m_bInitResult = true;
 	bool m_bQuitForReal = true;
+	// What every keyboard handler returns.
+	int32_t m_iKeyResult = kIxoEventHandled;
+};
+
+// The keyboard event kinds, each with the name its handler logs in CRecordingApp.
+struct tagKeyCase
+{
+	int32_t kind;
+	const char* handler;
+};
+const tagKeyCase kKeyCases[] = {
+    {kIxoEventRawKeyDown, "keydown"},
+    {kIxoEventRawKeyRepeat, "keyrepeat"},
+    {kIxoEventRawKeyUp, "keyup"},
+    {kIxoEventRawKeyModifiersChanged, "modifiers"},
+    {kIxoEventHotKeyPressed, "hotkeydown"},
+    {kIxoEventHotKeyReleased, "hotkeyup"},
 };
 
 class CFrame : public CIxoMdiFrameWindow
@@ -146,6 +180,43 @@
 	EXPECT_TRUE(app.m_log.empty());
 }
 
+TEST_F(CAppBaseTest, KeysAreDeliveredByEventKind)
+{
+	// Both answers are tried, so a fixed status from the dispatcher can't pass for the handler's.
+	const int32_t results[] = {kIxoEventHandled, kIxoEventNotHandled};
+	const tagIxoPlatformKeyEvent event{};
+	CRecordingApp app;
+	for (const tagKeyCase& c : kKeyCases)
+	{
+		for (int32_t iResult : results)
+		{
+			app.m_log.clear();
+			app.m_iKeyResult = iResult;
+			EXPECT_EQ(app.OnMacEventKeyboard(event, c.kind), iResult) << c.handler;
+			EXPECT_EQ(app.m_log, (std::vector<std::string>{c.handler})) << c.handler;
+		}
+	}
+}
+
+TEST_F(CAppBaseTest, UnknownKeyKindReachesNoHandler)
+{
+	// The handlers would answer "handled", so the status alone would betray a call to one.
+	const tagIxoPlatformKeyEvent event{};
+	CRecordingApp app;
+	EXPECT_EQ(app.OnMacEventKeyboard(event, kIxoEventRawKeyDown - 1), kIxoEventNotHandled);
+	EXPECT_EQ(app.OnMacEventKeyboard(event, kIxoEventHotKeyReleased + 1), kIxoEventNotHandled);
+	EXPECT_TRUE(app.m_log.empty());
+}
+
+TEST_F(CAppBaseTest, KeysAreNotHandledByDefault)
+{
+	// A plain application object, because the recording one overrides every keyboard handler.
+	const tagIxoPlatformKeyEvent event{};
+	CIxoApp app;
+	for (const tagKeyCase& c : kKeyCases)
+		EXPECT_EQ(app.OnMacEventKeyboard(event, c.kind), kIxoEventNotHandled) << c.handler;
+}
+
 TEST_F(CAppBaseTest, QuitWithoutMainWindowEndsTheLoop)
 {
 	CRecordingApp app;
